When a test compares a stored sound with the bytes it should hold, a missing row and a wrong digest look the same: the sound reads back as an empty array, and the failure does not say which of the two it was. Whoever reads the result has to query the database by hand. The tests that make this comparison should name the word and kind of the sound and the fault: not stored, different bytes, or a wrong digest. For different bytes, the message should show where they start to differ and both sizes. No existing check may get weaker.

The cause is in stored(). It returns an empty QByteArray when the query gives no row, and it returns the same empty array when the row is there but its ok column is false. Its own comment admits that a comparison then fails without saying which of the two happened. Both faults are folded into one value before the test sees it, so the test has no means of reporting the difference.

The faults point to different places in the program. A missing row means that a sound was never written or that too much was undone. A wrong digest means that the bytes arrived but the sha256 column was not kept in step with them. A reader who sees only an empty array against an expected sound has to repeat the test with a query tool to learn where to start.

The check at the end of failedLoadStoresNothing is a good example, since it expects the sound of word 32, kind 2, to be still "old". If the row were gone, the present line would compare an empty array with "old". If the row held "old" with a stale digest, it would compare exactly the same two values. With the new check the first case reads "32_2: not stored" and the second reads "32_2: wrong digest", while the intact row gives an empty text and passes.

I want a helper that takes the word, the kind and the expected bytes and returns a description of the fault, empty when there is none. Comparing that text with QString() through QCOMPARE is enough to get the reason printed, because the macro shows the actual value on failure. This keeps each check on one line and needs no macro of its own. The name at the front of the text has the same form as the sound files, such as 31_1, so it can be matched with the folder at once.

I considered giving stored() an extra output parameter for the reason instead. Every comparison would then need a variable, a call and a QVERIFY2, and a caller could still leave the reason out. Returning the bytes is also still the right thing for a check that only needs a length, so stored() keeps its signature and its result. Only its comment changes, to point at the helper that separates the two cases. The price is a second, similar SELECT, which I accept for two short functions with different answers.

Different bytes deserve more than a plain statement that they differ. Two sounds can have the same size, so sizes alone would not reveal an exchange, and an offset alone would not reveal a truncation at a glance. The text therefore carries both. For a stored "old" and an expected "odd", the first byte agrees and the second does not, which gives "31_1: differs at offset 1, 3 bytes stored, 3 expected". For an expected "older", the loop runs to the end of the shorter array and reports offset 3, with 3 bytes stored and 5 expected.

The order of the checks matters. The helper looks at the row first, then at the bytes, and at the digest last, so "wrong digest" is reported only when the bytes themselves are right. The digest is calculated with QCryptographicHash from the expected bytes and compared with the sha256 column in hex. Once the bytes are known to be equal, this demands the same as the server's own comparison, so nothing is loosened. A NULL digest reads as empty text, which differs from any real hash and is reported as wrong too.

In exerciseStoresItsSoundsWithTheWords the size check currently applies to the stored sound, because two empty arrays would otherwise compare equal. I move that check to the file, which becomes the expected value. A file over 1000 bytes together with equal bytes in the database still means a stored sound over 1000 bytes, so the strength is the same. The gain is that a missing file now fails under its own name, before the database is examined, instead of appearing as a fault of the stored sound.

In loadsRecordedSounds the three comparisons switch to the helper with the same expected sounds. The comment above the insert mentions stored() and has to change, since that function no longer does the checking there. The row for word 31, kind 1, is the interesting one, because it starts as "old" with a digest that the table filled in. After the load, both the bytes and the digest have to belong to the new sound.

A helper that returns an empty text by mistake would turn all these comparisons into checks that always pass. For that reason it gets a small test of its own, which stores "old" for word 31 and asks four questions. The correct expectation must give an empty text, kind 2 must be reported as not stored, and the two wrong expectations must give the exact texts with offset and sizes. The insert names no sha256, so the empty answer for the correct sound also confirms that the table supplies the digest.

That test does not produce a wrong digest. The table fills the column in by itself, and whether a statement may overwrite it depends on the schema, which would still have to be checked. A test that tampers with the column could fail for reasons unrelated to the helper, so I leave this branch to reading: it is a single comparison of two hex strings.

Nothing changes for lingotak-admin or for the fixture, since the helper only reads through the fixture's query call, as stored() does. The counts of rows in word_sound stay beside the new comparisons, because the helper examines one sound at a time and cannot notice a surplus row. The two kinds of check complement each other: the count finds rows that should not exist, and the helper explains what is wrong with the sound that should.

@@ -64,13 +64,44 @@
             QStringLiteral("SELECT encode(mp3, 'base64') AS mp3, sha256 = sha256(mp3) AS ok "
                            "FROM word_sound WHERE word_exercise_id = ? AND kind = ?"),
             {wordId, kind});
-        // A missing row and a wrong digest both give an empty array. A comparison with an expected
-        // sound then fails, but does not say which of the two it was.
+        // A missing row and a wrong digest both give an empty array; soundProblem tells the two
+        // apart and is the better choice where the expected bytes are known.
         if (r.isEmpty() || !r.boolean(QStringLiteral("ok")))
             return {};
         // PostgreSQL breaks long base64 text into lines; fromBase64 skips the line breaks in its
         // default mode.
         return QByteArray::fromBase64(r.text(QStringLiteral("mp3")).toLatin1());
+    }
+
+    // What is wrong with the stored sound of a word, e.g. "31_1: not stored"; empty when it holds
+    // the expected bytes and their digest. Compare it with QString(), so that a failure prints the
+    // reason.
+    QString soundProblem(int wordId, int kind, const QByteArray& expected)
+    {
+        const QString name = QStringLiteral("%1_%2").arg(wordId).arg(kind);
+        Rows r = m_fx->db().query(
+            QStringLiteral("SELECT encode(mp3, 'base64') AS mp3, encode(sha256, 'hex') AS digest "
+                           "FROM word_sound WHERE word_exercise_id = ? AND kind = ?"),
+            {wordId, kind});
+        if (r.isEmpty())
+            return name + QStringLiteral(": not stored");
+        const QByteArray mp3 = QByteArray::fromBase64(r.text(QStringLiteral("mp3")).toLatin1());
+        if (mp3 != expected) {
+            // Two sounds can have the same size, so the first different byte is named as well.
+            int at = 0;
+            while (at < mp3.size() && at < expected.size() && mp3.at(at) == expected.at(at))
+                ++at;
+            return QStringLiteral("%1: differs at offset %2, %3 bytes stored, %4 expected")
+                .arg(name)
+                .arg(at)
+                .arg(mp3.size())
+                .arg(expected.size());
+        }
+        const QByteArray digest =
+            QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex();
+        if (r.text(QStringLiteral("digest")).toLatin1() != digest)
+            return name + QStringLiteral(": wrong digest");
+        return QString();
     }
 
     // Builds the folder anew on each call. Without the removal, 99_1.mp3 from the first row of
@@ -93,6 +124,22 @@
     // Several tests insert the words 31 and 32 with fixed ids and count whole tables, so rows left
     // from an earlier test would break both.
     void init() { m_fx->db().clear(); }
+
+    // The tests below trust soundProblem, so it has to find a fault and name the right one.
+    void soundProblemNamesTheFault()
+    {
+        m_fx->db().run(QStringLiteral(
+            "INSERT INTO word_exercise (word_exercise_id, lesson, word_english) "
+            "VALUES (31, 1, 'house'); "
+            "INSERT INTO word_sound (word_exercise_id, kind, mp3) VALUES (31, 1, 'old')"));
+        QCOMPARE(soundProblem(31, 1, "old"), QString());
+        QCOMPARE(soundProblem(31, 2, "old"), QStringLiteral("31_2: not stored"));
+        // The same size with other bytes, then a stored sound that is too short.
+        QCOMPARE(soundProblem(31, 1, "odd"),
+                 QStringLiteral("31_1: differs at offset 1, 3 bytes stored, 3 expected"));
+        QCOMPARE(soundProblem(31, 1, "older"),
+                 QStringLiteral("31_1: differs at offset 3, 3 bytes stored, 5 expected"));
+    }
 
     void exerciseStoresItsSoundsWithTheWords()
     {
@@ -109,13 +156,13 @@
         for (words.first(); !words.atEnd(); words.next()) {
             const int id = words.integer(QStringLiteral("word_exercise_id"));
             for (int kind : {1, 2}) {
-                const QByteArray mp3 = stored(id, kind);
-                // Needed before the comparison: if the sound were missing in both places, two
-                // empty arrays would compare equal.
-                QVERIFY(mp3.size() > 1000);
+                const QString name = QStringLiteral("%1_%2.mp3").arg(id).arg(kind);
+                const QByteArray file = readFile(QDir(folder).filePath(name));
+                // Needed before the comparison: a missing file reads as empty, and the stored
+                // sound would be blamed for it.
+                QVERIFY2(file.size() > 1000, qPrintable(name));
                 // The same sound as the file beside the archive.
-                QCOMPARE(mp3, readFile(QDir(folder).filePath(
-                                  QStringLiteral("%1_%2.mp3").arg(id).arg(kind))));
+                QCOMPARE(soundProblem(id, kind, file), QString());
             }
         }
         // Two words with kinds 1 and 2 each make four rows; a higher number would mean sounds that
@@ -147,8 +194,9 @@
 
     void loadsRecordedSounds()
     {
-        // The insert gives no sha256, yet stored() expects one that matches, so the table has to
-        // fill it in by itself. The sound 'old' is there to be replaced by 31_1.mp3.
+        // The sound 'old' is there to be replaced by 31_1.mp3. The insert gives no sha256, so the
+        // table fills in the one of 'old' by itself; after the load soundProblem() expects the
+        // digest of the new bytes.
         m_fx->db().run(QStringLiteral(
             "INSERT INTO word_exercise (word_exercise_id, lesson, word_english) "
             "VALUES (31, 1, 'house'), (32, 1, 'dog'); "
@@ -164,9 +212,9 @@
         const AdminRun run = m_fx->run({QStringLiteral("ton"), QStringLiteral("laden"), folder});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("3 Klänge")), qPrintable(run.out));
-        QCOMPARE(stored(31, 1), mp3Like("a")); // replaced
-        QCOMPARE(stored(31, 2), mp3Like("b"));
-        QCOMPARE(stored(32, 2), mp3Like("c"));
+        QCOMPARE(soundProblem(31, 1, mp3Like("a")), QString()); // replaced
+        QCOMPARE(soundProblem(31, 2, mp3Like("b")), QString());
+        QCOMPARE(soundProblem(32, 2, mp3Like("c")), QString());
         // One row was there and is replaced, two are new: 1 + 2 = 3. A load that added instead of
         // replacing would give 4.
         QCOMPARE(count(QStringLiteral("word_sound")), 3);
@@ -191,7 +239,7 @@
         QVERIFY2(run.err.contains(QStringLiteral("nichts gespeichert")), qPrintable(run.err));
         // If the two inserts for word 31 outlived the failed update, this would be 3.
         QCOMPARE(count(QStringLiteral("word_sound")), 1);
-        QCOMPARE(stored(32, 2), QByteArray("old"));
+        QCOMPARE(soundProblem(32, 2, "old"), QString());
     }
 
     // Each row gives one bad file and a piece of the error text expected for it. The file 99_1.mp3
